AnyText gives a wrong text for numbers whose shortest form needs an exponent. Very small numbers are cut to six decimals, so 1.5e-7 becomes "0", and some very large ones come out as long digit runs the client never wrote. SCIM attribute values such as external ids pass through here, so these numbers should read as their exact shortest decimal, still without an exponent.

For a number that is not a 64-bit integer, AnyText asks models::FormatFloat for the shortest text and returns it when it holds no exponent. Otherwise it falls back to fmt::format with "{:f}" and strips trailing zeros. That fallback is the cause of the problem: "{:f}" always prints six decimals, whereas FormatFloat uses an exponent below 1e-6 in magnitude, which is exactly where six decimals are too few. On the large side, from 1e21 on, "{:f}" prints the full binary value of the double instead of its shortest digits.

Take 1.5e-7. FormatFloat gives a text with an exponent, "{:f}" gives "0.000000", and the two stripping steps leave "0". The value 7e-7 is rounded up to "0.000001", which is a different number. For 1e23 the nearest double is slightly lower, so the result is "99999999999999991611392". The user and group handlers use AnyText for names, external ids and member values, so two different small numbers can end up as the same text.

Raising the precision of "{:f}" would not solve this. A fixed larger precision still cuts off even smaller numbers, and it adds digits of binary noise to the others. FormatFloat has already found the right digits, so the only thing left to do is move the decimal point. I put that into a small helper, WithoutExponent, which drops the point from the mantissa, adds the exponent to the point's position, and then pads with zeros on the left or right, or places the point between the digits. For 1.5e-7 the digits are "15" and the position is 1 - 7 = -6, which gives "0.00000015". For 1e23 the position is 24 with one digit, so 23 zeros follow and the text is "100000000000000000000000". The sign is set aside first, so that -1.5e-7 becomes "-0.00000015" and not a text with zeros in front of the minus.

The exponent may be written with a plus sign. std::stoi accepts that, while std::from_chars would refuse it. A text without exponent passes through the helper unchanged, so numbers such as 2.5 keep the result they have today, and the integer branch before it is not touched. One further case changes: if FormatFloat fails, which its contract limits to NaN and infinities, AnyText now returns the number's own text instead of whatever "{:f}" prints. ToDouble probably does not yield such values for a JSON number, but the literal is the better answer if it does. Since no formatting call remains in this code, the fmt include can go as well.

A test should pin down 1.5e-7, 7e-7 and a negative small number, then 1e21 and 1e23 on the large side. A mantissa with several digits, such as 1.25e+21, is worth checking because its point has to move past existing digits before zeros are appended. A plain 2.5 and an integer guard the paths that should stay as they are.

@@ -7,8 +7,6 @@
  */
 #include "idp/scim/values.h"
 
-#include <fmt/format.h>
-
 #include "data/apitypes/json_writer.h"
 #include "idp/scim/search_page.h"
 #include "idp/scim/text.h"
@@ -38,6 +36,30 @@
     return Any(std::move(out));
   }
   return v;
+}
+
+// The same decimal number with its exponent worked into the digits: "1.5e-7" gives "0.00000015",
+// "1.25e+3" gives "1250". A text without exponent is returned as it is.
+std::string WithoutExponent(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return std::string(text);
+  std::string digits(text.substr(0, e));
+  std::string sign;
+  if (digits.starts_with('-')) {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  // How many digits stand before the point; negative when zeros must follow the point first.
+  int point = static_cast<int>(digits.size());
+  if (const size_t dot = digits.find('.'); dot != std::string::npos) {
+    point = static_cast<int>(dot);
+    digits.erase(dot, 1);
+  }
+  point += std::stoi(std::string(text.substr(e + 1)));
+  const int size = static_cast<int>(digits.size());
+  if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+  if (point >= size) return sign + digits + std::string(point - size, '0');
+  return sign + digits.substr(0, point) + "." + digits.substr(point);
 }
 
 std::string Compact(const Any& v) {
@@ -83,14 +105,7 @@
   if (value.IsNumber()) {
     if (auto i = value.ToInt64()) return std::to_string(*i);
     if (auto d = value.ToDouble()) {
-      auto text = models::FormatFloat(*d);
-      if (text && text->find_first_of("eE") == std::string::npos) return *text;
-      std::string fixed = fmt::format("{:f}", *d);
-      while (fixed.ends_with('0')) fixed.pop_back();
-      // The point stops the loop above, so zeros of the whole part stay: "1200.000000" becomes
-      // "1200." and then "1200".
-      if (fixed.ends_with('.')) fixed.pop_back();
-      return fixed;
+      if (auto text = models::FormatFloat(*d)) return WithoutExponent(*text);
     }
     return value.NumberText();
   }
